In `SafeFileWriter`, `finish()` applies an injected flush or sync fault by overwriting the real call's result, and the flush, sync and rename steps each spell out an error number that `injectedWriteError()` already defines. Make these three steps handle injected faults in one consistent way, with the error numbers decided in one place. Real failures and injected ones must report the same reasons and numbers as today.

`finish()` mixes two concerns. It flushes and syncs the temporary file, and it also lets a test pretend that either step failed. For the flush, it keeps `flushed`, `why` and `flushError` as mutable variables so that a fault can overwrite all three before the common `if (!flushed)` check. For the sync, it does the same with `synced` and `error`. A reader has to follow the test seam to see what a real failure reports. `commit()` handles the rename fault differently again, with a direct `fail(systemReason(EIO), EIO)`.

The error numbers are also written twice. `injectedWriteError()` ends by returning `ENOSPC` for a write or a flush and `EIO` otherwise, yet `finish()` and `commit()` repeat those values by hand. If someone changed the mapping in one place, a `SafeFileWriter` would report a different number from code that asks `injectedWriteError()` directly, as the single-instance code does for its own file.

I add a small file-local helper, `failByFault()`, right after `injectedWriteError()`. It asks `faultAt()` whether a fault is set for this step and target, takes the number from `injectedWriteError()`, records the failure through the writer's public `fail()`, and returns true. Calling `injectedWriteError()` alone would not do, because it does not take a step: a rename fault would already fail the flush. A private member function would need a change to the class declaration, whereas a free function works with the public `target()` and `fail()`. I leave write faults out, because they also depend on `nth`, a count of writes that these three steps do not have.

The order of operations matters. The flush and the sync must still really run before their faults are applied, so the helper is called after each of them, and `errno` is saved first because the helper's own calls could change it. An injected fault must also keep winning over a real failure of the same step, so the helper's check comes before `if (!flushed)` and `if (synced != 0)`. The rename fault stays between `finish()` and the `beforeRename` hook, so the rename is still not attempted when that fault is set.

Take a target ending in `marks.pdf` with a flush fault set for that ending. Today `flushed` becomes false, and `fail()` receives the system text for `ENOSPC` and that number. With the helper, `injectedWriteError()` returns `ENOSPC`, `fail()` receives the same pair, and `finish()` returns false before the sync. With a sync fault instead, both forms report `EIO` after the flush and the `fsync` have run. With no fault and a real `fsync` error of `EDQUOT`, the helper returns false and the reason is still the system text for `EDQUOT`. Tests should pin `reason()` and `error()` for a flush, a sync and a rename fault, and check that a fault set for another path ending leaves the writer alone.

@@ -100,6 +100,20 @@
         return 0;
     return f.at == WriteFault::At::Write || f.at == WriteFault::At::Flush ? ENOSPC : EIO;
 }
+
+namespace {
+
+// Fails the writer when a fault is set for its target at the step `at`, with
+// the error number that fault stands for; false where none is set there.
+bool failByFault(SafeFileWriter& writer, WriteFault::At at) {
+    if (!faultAt(at, writer.target()))
+        return false;
+    const int error = injectedWriteError(writer.target());
+    writer.fail(systemReason(error), error);
+    return true;
+}
+
+} // namespace
 
 // Passes writes to the temporary file, counting them for the fault seam and
 // remembering the first failure.
@@ -198,24 +212,18 @@
     if (!file_->isOpen())
         return true;
     errno = 0;
-    bool flushed = file_->flush() && file_->error() == QFileDevice::NoError;
-    QString why = file_->errorString();
-    int flushError = errno;
-    if (faultAt(WriteFault::At::Flush, target_)) {
-        flushed = false;
-        why = systemReason(ENOSPC);
-        flushError = ENOSPC;
-    }
+    const bool flushed = file_->flush() && file_->error() == QFileDevice::NoError;
+    const int flushError = errno;
+    if (failByFault(*this, WriteFault::At::Flush))
+        return false;
     if (!flushed) {
-        fail(why, flushError);
-        return false;
-    }
-    int synced = ::fsync(file_->handle());
-    int error = errno;
-    if (faultAt(WriteFault::At::Sync, target_)) {
-        synced = -1;
-        error = EIO;
-    }
+        fail(file_->errorString(), flushError);
+        return false;
+    }
+    const int synced = ::fsync(file_->handle());
+    const int error = errno;
+    if (failByFault(*this, WriteFault::At::Sync))
+        return false;
     if (synced != 0) {
         fail(systemReason(error), error);
         return false;
@@ -233,10 +241,8 @@
 bool SafeFileWriter::commit() {
     if (!finish())
         return false;
-    if (faultAt(WriteFault::At::Rename, target_)) {
-        fail(systemReason(EIO), EIO);
-        return false;
-    }
+    if (failByFault(*this, WriteFault::At::Rename))
+        return false;
     if (const WriteFault& f = currentFault(); f.beforeRename && target_.endsWith(f.pathEnding))
         f.beforeRename(target_);
     const QByteArray from = QFile::encodeName(file_->fileName());
